The "Lines settings" tests promise more than they verify about switching rows. The changel test says that a row is shown as it is and not changed, yet it never looks at the row's symbol width, symbol height, foot yield, underline thickness or underline colour afterwards, and it leaves most of the controls unread. The row arrow test does not check that rows survive being passed through. A stale field or a silently altered row would go unnoticed. Please make these tests cover every value of a row and its control, including going back to an earlier row.

The changel test builds a RingLine whose values all differ from the defaults, stores it as row 3 and calls changel. Its comment says that changel must show the values as they are and write nothing back. The checks that follow cover only part of that claim, so the test can pass while the claim is false. This is a fault in the test's own logic, and it can be corrected without touching the page.

On the record side, the present checks read OffsetPercent, UnderlinePictureCount, SeparatorKind, Alignment, HeadYield and the four flags. They never read CharWidthPercent, CharHeightPercent, FootYield, UnderlineThickness or UnderlineColour back from the row. On the control side they read the offset text, the alignment, the separator glyph, the colour panel and the visibility of the load button. The width, height, yield, thickness and picture count fields are not read, and neither are the four check boxes or the box title.

The missing checks matter because of how the page works. Setting a control's text from code to a different value runs its change handler, just as typing does, and the handler stores into the row at CurrentRingRow. Filling the controls from a row can therefore write to that same row if one control is filled wrongly. A field that is skipped fails differently: it keeps the previous row's value on screen, while the record stays correct.

Take the width of 80 in the test's row. If changel forgot that field, charWidth would still read "100" from row 1 and the record would still hold 80. The present lines compare neither value, so the test passes. With the new lines, the text "100" is compared with "80" and the test fails. Similarly, if a height of 120 were overwritten with 100, the present lines would accept it, whereas the new lines compare CharHeightPercent with the copy taken beforehand and fail.

I want two helpers in the fixture, one for each half of the claim. The first compares rows 1 to 50 with a copy taken earlier, field by field. The second compares the controls with a given row. Writing the missing checks straight into the changel test would be shorter at first, but the row arrow tests need the same comparisons, and a second list would soon lag behind the first.

A single equality comparison of two rows would be more compact, but RingLine declares no comparison operator and the header is not part of this work. Comparing the fields separately also gives a better failure message, because it names the field that differs. I add a trace with the row number, since otherwise a mismatch inside a loop over fifty rows would not say which row is wrong.

For the text fields I compare exact strings made with QString::number. The rig sets the C locale, so the decimal separator is a point, and the values in these rows are short decimals such as 0.35 and -0.5. Converting the text to a number instead would be more tolerant, but an empty field would then convert to 0 and pass for a row whose head yield is 0. An exact string rules that out.

In the changel test the copy has to be taken after row 3 is assigned and before changel runs. The explicit comparisons then give way to the two helpers, and no check is lost: each value that was compared with a literal is now compared with the same value held in r or in the copy. The offset of -250 and the count of 1500 stay the interesting cases, because both lie beyond what the arrows reach. The helper also ties the load button's visibility to UnderlinePictured, which is true for this row.

The changel test shows only one row after startup, so it cannot reveal a control that is switched on and never switched off again. I add a test that uses the row arrows to visit row 2, then row 3, then row 2 again. Row 2 differs from RingLine's defaults in every field, while row 3 keeps its startup values apart from the colour. If the inversion box stayed checked on arriving at row 3, the comparison with that row's flag would catch it, and the return to row 2 checks the opposite direction.

That test starts from row 1 and uses only nextPrevLine, rather than assigning CurrentRingRow first. The arrows have a position of their own, and whether changel brings that position into line with an assigned row still has to be checked, so the test should not depend on it. The click direction follows from comparing the wanted row with the current one: down for a higher number, up for a lower one. Asserting the row after each click stops the test before it compares the controls with the wrong record.

NextPrevLineStaysWithinRowsOneToFifty already sends sixty down clicks through the rows, which makes it the cheapest place to check that browsing is harmless. I take the copy before the first click and compare all rows after the last. I also check that the title reads "Line 50", because at present that end of the range is verified only through CurrentRingRow, and the display could lag behind it.

I do not count redraws in any of these places, because the tests say nothing about how many redraws showing a row may request, and fixing a number would add a requirement nobody has stated. The colour of a row with colour 0 is also left out of the control comparison: both rows in the new test have a nonzero colour, since 0 can stand for the ink colour and its appearance on the panel is a separate question. The page probably meets all the new expectations already, as they only spell out what the test names and comments promise.

@@ -91,6 +91,48 @@
     // isHidden reflects the widget's own show or hide state, whereas isVisible would be false for
     // every child of a window that was never shown.
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+
+    // Compares every field of rows 1..50 with a copy of RingLines taken earlier.
+    void expectRowsUnchanged(const decltype(SealDocument::RingLines)& before) {
+        for (int i = 1; i <= kRingLineCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const RingLine &was = before[i], &now = doc.RingLines[i];
+            EXPECT_EQ(now.SeparatorKind, was.SeparatorKind);
+            EXPECT_DOUBLE_EQ(now.UnderlineThickness, was.UnderlineThickness);
+            EXPECT_EQ(now.UnderlinePictureCount, was.UnderlinePictureCount);
+            EXPECT_EQ(now.UnderlineUniform, was.UnderlineUniform);
+            EXPECT_EQ(now.UnderlineEachSide, was.UnderlineEachSide);
+            EXPECT_EQ(now.CharWidthPercent, was.CharWidthPercent);
+            EXPECT_EQ(now.CharHeightPercent, was.CharHeightPercent);
+            EXPECT_EQ(now.Alignment, was.Alignment);
+            EXPECT_DOUBLE_EQ(now.HeadYield, was.HeadYield);
+            EXPECT_DOUBLE_EQ(now.FootYield, was.FootYield);
+            EXPECT_EQ(now.UnderlinePictured, was.UnderlinePictured);
+            EXPECT_EQ(now.Inverted, was.Inverted);
+            EXPECT_EQ(now.OffsetPercent, was.OffsetPercent);
+            EXPECT_EQ(now.UnderlineColour, was.UnderlineColour);
+        }
+    }
+    // Compares the row controls with row, which is the record expected at CurrentRingRow.
+    void expectControlsShow(const RingLine& row) {
+        EXPECT_EQ(rowBox->title(), QStringLiteral("Line %1").arg(int(doc.CurrentRingRow)));
+        EXPECT_EQ(headYield->text(), QString::number(row.HeadYield));
+        EXPECT_EQ(footYield->text(), QString::number(row.FootYield));
+        EXPECT_EQ(offsetPercent->text(), QString::number(row.OffsetPercent));
+        EXPECT_EQ(charWidth->text(), QString::number(row.CharWidthPercent));
+        EXPECT_EQ(charHeight->text(), QString::number(row.CharHeightPercent));
+        EXPECT_EQ(thickness->text(), QString::number(row.UnderlineThickness));
+        EXPECT_EQ(pictureCount->text(), QString::number(row.UnderlinePictureCount));
+        EXPECT_EQ(separatorGlyph->text(), separatorLook(row.SeparatorKind).text);
+        EXPECT_EQ(alignment->currentIndex(), row.Alignment);
+        EXPECT_EQ(inversion->isChecked(), row.Inverted);
+        EXPECT_EQ(pictured->isChecked(), row.UnderlinePictured);
+        EXPECT_EQ(toEachSide->isChecked(), row.UnderlineEachSide);
+        EXPECT_EQ(autoStretch->isChecked(), row.UnderlineUniform);
+        EXPECT_EQ(underlineColour->colour(), row.UnderlineColour);
+        // The load button shows only for a row whose underline is pictured.
+        EXPECT_EQ(shown(loadPicture), row.UnderlinePictured);
+    }
 };
 
 // At startup the spacing field is hidden because AutoDistribution is on, and the load button is
@@ -151,6 +193,7 @@
 TEST_F(LinesSettings, NextPrevLineStaysWithinRowsOneToFifty) {
     // Up from row 1 stays at row 1, and down moves to the next row. The fields are refilled from
     // row 2, whose head yield is 0.
+    const auto before = doc.RingLines;
     nextPrevLine->click(true); // up from row 1
     EXPECT_EQ(doc.CurrentRingRow, 1);
     nextPrevLine->click(false);
@@ -161,6 +204,9 @@
     for (int i = 0; i < 60; ++i)
         nextPrevLine->click(false);
     EXPECT_EQ(doc.CurrentRingRow, 50);
+    EXPECT_EQ(rowBox->title(), "Line 50");
+    // Passing through the rows changes none of them.
+    expectRowsUnchanged(before);
 }
 
 TEST_F(LinesSettings, ChangelShowsARowWithoutChangingIt) {
@@ -182,22 +228,38 @@
     r.OffsetPercent = -250; // typed beyond the arrows' -100..100
     r.UnderlineColour = 0x00FF00;
     doc.RingLines[3] = r;
+    const auto before = doc.RingLines;
     doc.CurrentRingRow = 3;
     page->changel();
-    const RingLine& after = doc.RingLines[3];
-    EXPECT_EQ(after.OffsetPercent, -250);
-    EXPECT_EQ(after.UnderlinePictureCount, 1500);
-    EXPECT_EQ(after.SeparatorKind, 9);
-    EXPECT_EQ(after.Alignment, 2);
-    EXPECT_DOUBLE_EQ(after.HeadYield, -0.5);
-    EXPECT_TRUE(after.Inverted && after.UnderlinePictured && after.UnderlineEachSide);
-    EXPECT_FALSE(after.UnderlineUniform);
-    EXPECT_EQ(offsetPercent->text(), "-250");
-    EXPECT_EQ(alignment->currentIndex(), 2);
-    EXPECT_EQ(separatorGlyph->text(), separatorLook(9).text);
-    EXPECT_EQ(underlineColour->colour(), 0x00FF00u);
-    // The load button shows because this row's underline is pictured.
-    EXPECT_TRUE(shown(loadPicture));
+    expectRowsUnchanged(before);
+    expectControlsShow(r);
+}
+
+TEST_F(LinesSettings, RowArrowsRefillEveryControlInBothDirections) {
+    // Row 2 differs from RingLine's defaults in every field; row 3 keeps its startup values but
+    // for the colour. A control left over from the row before shows up on either step.
+    doc.RingLines[2] = RingLine{.SeparatorKind = 7,
+                                .UnderlineThickness = 0.5,
+                                .UnderlinePictureCount = 12,
+                                .UnderlineUniform = false,
+                                .UnderlineEachSide = true,
+                                .CharWidthPercent = 70,
+                                .CharHeightPercent = 130,
+                                .Alignment = 1,
+                                .HeadYield = 0.3,
+                                .FootYield = -0.4,
+                                .UnderlinePictured = true,
+                                .Inverted = true,
+                                .OffsetPercent = 25,
+                                .UnderlineColour = 0x0000FF};
+    doc.RingLines[3].UnderlineColour = 0xFF0000;
+    const auto before = doc.RingLines;
+    for (const int expected : {2, 3, 2}) {
+        nextPrevLine->click(expected < doc.CurrentRingRow); // up leads to the lower number
+        ASSERT_EQ(doc.CurrentRingRow, expected);
+        expectControlsShow(before[expected]);
+    }
+    expectRowsUnchanged(before);
 }
 
 TEST_F(LinesSettings, DecimalArrowsStepTheirFields) {
